When the browser log-in in the microblog session tests goes wrong, the failure says very little. A missing authorize address or a refused authorize page can bring down the whole test program instead of failing one test, and a listener that does not answer shows up only as "none". Several checks that search the session's output for a message also fail without showing that output.

A failed run should name the log-in step that broke, give the listener's answer or the reason there was none, and show what the session printed wherever a message is missing.

The browser half of LogIn runs on its own thread and assumes that each step before it worked. It takes pageUrl from WaitForLine, passes it to server_.Decide, dereferences the result of getParamValueFromUrl, and cuts location at "/callback". None of these results is checked, so the first one that goes wrong does its damage inside the thread.

Decide is documented to answer "" on failure, and getParamValueFromUrl answers an empty optional when the parameter is absent. With location equal to "", location.find("/callback") is npos, and substr(npos) throws std::out_of_range. An exception that leaves a std::thread function calls std::terminate, so the test program ends there and the remaining tests never run. Dereferencing the empty optional is worse, because it is undefined behaviour and may not point at the cause at all.

I therefore want the thread to check each step and stop with a reason. It stores the reason in a string called gaveUp, and the main thread compares that string with "" after browser.join(). The join orders the thread's writes before those reads, so the strings need no lock. This is how forgedAnswer already travels between the two threads.

I considered a try block around the whole thread body. It would catch the out_of_range from substr, but it would report only a library message about a position, and it would do nothing for the empty optional. Calling ADD_FAILURE inside the thread would also work where GoogleTest is thread-safe. However, handing results over and checking them after the join is the pattern already in use here, and it keeps the checks in one place.

Take an empty pageUrl, which is what WaitForLine probably returns when it times out. Today Decide is called with "", and then an empty optional is dereferenced. With the new lines, gaveUp becomes "the session printed no line with " followed by the server's base address, and the thread returns. If the address is printed but Decide fails, redirect has a value and location is "". The present code throws at substr, whereas the new code reports that there is no /callback in the answered address and quotes the empty text. I read redirect_uri before calling Decide, so an address without that parameter is reported before any page is loaded. On a successful run this order makes no difference, because both calls take only pageUrl and a constant.

An early return means that the listener never receives a callback, so session.logIn() has to end by itself. The session options have a commandTimeout, and logIn should return a failure once it expires; I rely on that so that join() is reached. The cost is some waiting in a run that has already failed. In that case forgedAnswer still holds its initial "not sent", so its comparison with "400" fails as well and says truthfully that the request was never made.

The answers from the listener need more detail too. At present a missing response to the forged callback becomes "none", which hides whether the connection was refused or the read timed out. The small describe lambda gives the status when there is a response, and otherwise "none: " followed by httplib's text for the error. A 400 response still gives exactly "400", so the existing comparison keeps its meaning. The comment above that assignment mentions the bare "none" and has to be reworded along with it.

The result of the real callback is currently thrown away. I keep it in realAnswer, but I do not compare it with a particular status, because nothing in these lines fixes what the listener answers to a valid callback. It matters only when the log-in fails, so I attach it to a check that status is 0. The test that calls LogIn probably compares the returned status as well, but it has no access to realAnswer. LogIn plays a user who allows the log-in, so expecting success inside it is consistent with its purpose.

The other gap is in the checks that search the printed text. When output.text().find("分享成功！") returns npos, GoogleTest prints two equal large numbers and nothing about what the session wrote instead. Streaming output.text() into the check shows it. The same applies to "分享失败！", "退出成功！" and both "Not logged in" checks. The one on the later session must stream laterOutput, since output belongs to the earlier session and would mislead. I give the logOut status check the same text, because a failed log-out is explained by what was printed.

No comparison is loosened, and a passing run still exercises the same forged and real callbacks in the same order. No separate test has to pin this down, since the new text appears only on failure. Making the authorize step fail temporarily by hand is a reasonable way to confirm that one test fails with a named step while the rest of the program carries on.

@@ -80,28 +80,53 @@
 
     // Logs in as a user whose browser first sends a forged return to the listener.
     int LogIn(MicroblogSession& session, SharedOutput& output) {
-        std::string forgedAnswer;
+        std::string forgedAnswer = "not sent";
+        std::string realAnswer = "not sent";
+        // Why the browser stopped before it reached the listener; "" when it got there. An
+        // exception on its thread would end the whole test program, so each step is checked.
+        std::string gaveUp;
         std::thread browser([&] {
+            // The answer's status, or why none arrived.
+            auto describe = [](const httplib::Result& answer) {
+                return answer ? std::to_string(answer->status)
+                              : "none: " + httplib::to_string(answer.error());
+            };
             std::string pageUrl = output.WaitForLine(server_.base());
+            if (pageUrl.empty()) {
+                gaveUp = "the session printed no line with " + server_.base();
+                return;
+            }
+            std::optional<std::string> redirect = getParamValueFromUrl(pageUrl, "redirect_uri");
+            if (!redirect) {
+                gaveUp = "no redirect_uri in " + pageUrl;
+                return;
+            }
             std::string location = server_.Decide(pageUrl, true);
-            std::string redirect = *getParamValueFromUrl(pageUrl, "redirect_uri");
+            size_t callback = location.find("/callback");
+            if (callback == std::string::npos) {
+                gaveUp = "no /callback in the address the service answered: \"" + location + "\"";
+                return;
+            }
             // The listener's address is the redirect_uri up to "/callback".
-            httplib::Client listener(redirect.substr(0, redirect.find("/callback")));
-            std::string path = location.substr(location.find("/callback"));
+            httplib::Client listener(redirect->substr(0, redirect->find("/callback")));
+            std::string path = location.substr(callback);
             // Everything from "&state=" on is replaced with "&state=bad", so only the state
             // differs from the real callback. The listener must answer 400 and still accept the
             // real one.
             auto forged = listener.Get(path.substr(0, path.find("&state=")) + "&state=bad");
-            // If no response arrives, the result is "none", so the check below fails instead of
-            // reading a missing status.
-            forgedAnswer = forged ? std::to_string(forged->status) : "none";
-            listener.Get(path);
+            // If no response arrives, the result says why, so the check below fails with the reason
+            // instead of reading a missing status.
+            forgedAnswer = describe(forged);
+            realAnswer = describe(listener.Get(path));
         });
-        // logIn returns only after the listener has been answered, so the browser thread is joined
-        // after it.
+        // logIn returns only after the listener has been answered or its time is up, so the browser
+        // thread is joined after it.
         int status = session.logIn();
         browser.join();
-        EXPECT_EQ(forgedAnswer, "400");
+        EXPECT_EQ(gaveUp, "") << output.text();
+        EXPECT_EQ(forgedAnswer, "400") << output.text();
+        // Checked here as well as by the caller: only here is the real callback's answer known.
+        EXPECT_EQ(status, 0) << "real callback: " << realAnswer;
         return status;
     }
 
@@ -148,17 +173,17 @@
     EXPECT_NE(output.text().find("Vexa测试用户 (1904178193)"), std::string::npos) << output.text();
 
     EXPECT_EQ(next.share("晚上好 from the tests"), 0) << output.text();
-    EXPECT_NE(output.text().find("分享成功！"), std::string::npos);
+    EXPECT_NE(output.text().find("分享成功！"), std::string::npos) << output.text();
     EXPECT_EQ(next.share(std::string(141, 'x')), 1);
     EXPECT_EQ(server_.standin().Statuses().size(), 1u);
 
     // A token the service no longer takes: the share is reported as failed, not as done.
     server_.standin().ExpireTokens();
     EXPECT_EQ(next.share("again"), 1);
-    EXPECT_NE(output.text().find("分享失败！"), std::string::npos);
-
-    EXPECT_EQ(next.logOut(), 0);
-    EXPECT_NE(output.text().find("退出成功！"), std::string::npos);
+    EXPECT_NE(output.text().find("分享失败！"), std::string::npos) << output.text();
+
+    EXPECT_EQ(next.logOut(), 0) << output.text();
+    EXPECT_NE(output.text().find("退出成功！"), std::string::npos) << output.text();
     // After logging out, whoAmI fails, and a new session below must not bring the log-in back.
     EXPECT_EQ(next.whoAmI(), 1);
 
@@ -166,7 +191,7 @@
     std::ostream laterOut(&laterOutput);
     MicroblogSession later(config_, options_, laterOut);
     EXPECT_EQ(later.whoAmI(), 1);
-    EXPECT_NE(laterOutput.text().find("Not logged in"), std::string::npos);
+    EXPECT_NE(laterOutput.text().find("Not logged in"), std::string::npos) << laterOutput.text();
 }
 
 // Comments go to the portal's comment service with the saved log-in's token.
@@ -186,7 +211,7 @@
         // With no saved log-in yet, commenting fails before anything is sent.
         MicroblogSession loggedOut(config_, options_, out);
         EXPECT_EQ(loggedOut.comment("sp", "1-1-10035", "好看"), 1);
-        EXPECT_NE(output.text().find("Not logged in"), std::string::npos);
+        EXPECT_NE(output.text().find("Not logged in"), std::string::npos) << output.text();
     }
     {
         // Writes a log-in straight into the store the session reads from: user 1904178193 with
